The table record fuzz target performs the same few operations on every input: read the records, update one, delete one, insert one, flush. Only the stored bytes vary, so orderings such as an insert followed by a delete of the same record, repeated flushes, or closing with unwritten changes are never tried. Let an input choose its own sequence of operations, the records they aim at and the contents written. This should be opt-in through bit 2 of the first byte. Inputs without that bit must behave as they do today; saved inputs that have it set will be read differently.

The target puts arbitrary bytes into the record area of a small table and then runs Exercise in each of two rounds. The header comment describes what happens: every record is read, one is updated, one is deleted, one is inserted, and the table is flushed and reopened. The input decides the stored bytes and the record count, but it has no say in the operations. The fuzzer can mutate as long as it likes and still take the same path through the record operations, apart from differences caused by the data.

That is a real gap, because the storage object is stateful. TVizaDataManager has a page cache, a write-behind log and a header that is authoritative in memory while the table is open. According to the cache's header, deleting a record moves the last record into its place, and pages are filled from the log first and the data file otherwise. Mistakes in such code tend to need a particular order of operations, for example an insert, a flush, a delete and then a read. A fixed sequence covers one such order and no others.

I want the input to carry a short script. The alternative is to write a few more fixed sequences beside Exercise and pick one by a flag, but that only adds orders somebody has already thought of. A script leaves the search to the fuzzer. Each step takes four bytes: the operation, a 16-bit record number and a fill byte for the record buffer. Both the operation and the record number are reduced by a modulus, so almost any mutation is still a meaningful step instead of being rejected. The operations are read, update, delete, insert, FlushBuffers and PeriodicFlush, all of them public on the manager.

The script has to be opt-in, because existing inputs put record bytes directly at offset 5. I use bit 2 of the first byte; bit 0 already chooses encryption and bit 1 the minimal record cache. When bit 2 is clear, the reader starts at offset 5 and everything remaining becomes record bytes, which is exactly the range data + 5 to data + size that is copied today, and Exercise still runs. A saved input that happens to have bit 2 set changes meaning, and I accept that because the bit currently has no effect.

Take an input whose first byte is 4 and whose record count is 3, followed by the bytes 02, 03 00 00 41, 02 05 00 00 and then record data. Today those nine bytes land at the front of the record area and the fixed sequence runs. With the script, 02 says there are two steps, and the record data starts at offset 14. If the table opens with its three records, the first step inserts a record from a buffer filled with 0x41, which makes four. The second step is a delete aimed at record 5 modulo 4, which is record 1.

Truncated inputs need care, since the fuzzer produces them all the time. ByteReader already checks bounds, so I build the parsing on it and limit the number of steps to what the remaining bytes can hold. If the count byte says 200 and ten bytes follow, two steps are read and the last two bytes become record data. If the input ends right after the record count, the count byte reads as zero and the script is empty. The count byte has to be read in its own statement, before Remaining is asked, because the order in which function arguments are evaluated is unspecified.

The record count can be any 32-bit value, so the scripted steps keep the limit of 2000 that Exercise applies, now as a shared constant. The count is taken again before each step, since inserts and deletes change it. When there are no records, or the count is negative, steps that need a target are skipped; inserts and flushes still run. A bp::Exception is caught per step, because a refused read of a damaged record should not discard the rest of the script, and carrying on after an error is itself worth testing. Any other exception still escapes and counts as a finding.

Two differences from Exercise are deliberate. The script does not begin by reading every record, because that would warm the cache and hide the cases where a record is first touched by an update or a delete. It also does not end with a flush, so unless the script asks for one, DisconnectDataset has to write what is pending. The same script runs again in the second round, against whatever table the first round left behind.

I do not add a comparison against a model of the expected contents. aaInsertRecord takes a mutable buffer and probably fills in the record's ID, so an exact expectation would rest on engine details that still have to be checked. The rule stays the one the header comment states: nothing but the engine's own errors may come out. Useful seeds would be the example above, a script cut off in the middle of a step, a script on an empty table, and one input without bit 2 to pin the old layout.

@@ -2,10 +2,15 @@
 // definition is created, its record area and record count are replaced by the
 // input, and every record is then read, one updated, one deleted and one
 // inserted, and the table flushed and reopened. Nothing but the engine's own
-// errors may come out. The first input byte chooses an encrypted table.
+// errors may come out. In the first input byte, bit 0 chooses an encrypted
+// table, bit 1 the minimal record cache and bit 2 an operation script: the
+// record count is then followed by a count byte and that many four-byte steps,
+// which run in place of the fixed sequence above, and then the record bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "container/plain_file_system.h"
@@ -25,8 +30,57 @@
   return d;
 }
 
+// Only records below this are aimed at, whatever record count the input gives.
+constexpr std::int32_t kMaxRecords = 2000;
+
+enum Operation { kRead, kUpdate, kDelete, kInsert, kFlush, kPeriodicFlush, kOperationCount };
+
+// One step of an operation script, four bytes of input.
+struct Step {
+  std::uint8_t operation;  // an Operation, modulo kOperationCount
+  std::uint16_t record;    // the record aimed at, modulo the record count
+  std::uint8_t fill;       // what an updated or inserted record is filled with
+};
+constexpr std::size_t kStepSize = 4;
+
+// Reads the count byte and the steps; input that ends early gives fewer steps.
+std::vector<Step> ReadScript(bp::ByteReader& in) {
+  const std::size_t wanted = in.U8();
+  std::vector<Step> script(std::min(wanted, in.Remaining() / kStepSize));
+  for (Step& step : script) {
+    step.operation = in.U8();
+    step.record = in.U16();
+    step.fill = in.U8();
+  }
+  return script;
+}
+
+// Runs the steps in order. A step the engine refuses does not end the script,
+// and changes no step flushes are left for closing the table to write.
+void RunScript(bp::TVizaDataManager* m, const std::vector<Step>& script) {
+  std::vector<std::uint8_t> rec(static_cast<std::size_t>(m->Layout().RecordSize), 0);
+  for (const Step& step : script) {
+    const int operation = step.operation % kOperationCount;
+    const std::int32_t count = std::min(m->RecordCount(), kMaxRecords);
+    if (count <= 0 && operation <= kDelete) continue;  // no record to aim at
+    const std::int32_t target = count > 0 ? step.record % count : 0;
+    std::fill(rec.begin(), rec.end(), step.fill);
+    try {
+      switch (operation) {
+        case kRead: m->RecordPtr(target); break;
+        case kUpdate: m->aaUpdateRecord(rec.data(), -1, target); break;
+        case kDelete: m->aaDeleteRecord(-1, target); break;
+        case kInsert: m->aaInsertRecord(rec.data(), -1); break;
+        case kFlush: m->FlushBuffers(); break;
+        case kPeriodicFlush: m->PeriodicFlush(); break;
+      }
+    } catch (const bp::Exception&) {
+    }
+  }
+}
+
 void Exercise(bp::TVizaDataManager* m) {
-  const std::int32_t count = std::min(m->RecordCount(), 2000);
+  const std::int32_t count = std::min(m->RecordCount(), kMaxRecords);
   for (std::int32_t r = 0; r < count; ++r) m->RecordPtr(r);
   std::vector<std::uint8_t> rec(static_cast<std::size_t>(m->Layout().RecordSize), 0);
   if (count > 0) {
@@ -67,7 +121,12 @@
   dat->Seek(0, bp::kSeekFromBeginning);
   dat->ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   bp::PutI32LE(bytes.data() + bp::kOffRecordCount, record_count);
-  bytes.insert(bytes.end(), data + 5, data + size);
+  bp::ByteReader in(std::span<const std::uint8_t>(data + 5, size - 5));
+  const bool scripted = data[0] & 4;
+  std::vector<Step> script;
+  if (scripted) script = ReadScript(in);
+  const std::span<const std::uint8_t> records = in.Bytes(in.Remaining());
+  bytes.insert(bytes.end(), records.begin(), records.end());
   dat->SetSize(0);
   dat->Seek(0, bp::kSeekFromBeginning);
   dat->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -79,7 +138,11 @@
   for (int round = 0; round < 2; ++round) {
     if (m->ConnectDataset(&link) != bp::kConnectOk) break;
     try {
-      Exercise(m);
+      if (scripted) {
+        RunScript(m, script);
+      } else {
+        Exercise(m);
+      }
     } catch (const bp::Exception&) {
     }
     m->DisconnectDataset(&link);
